Writing a number in the verification text always goes through a rational and a temporary MPFR variable, even for ordinary values such as 0.5, just to find the nearest double. A verification writes many such numbers, so this adds up. Make `Writer::number` cheaper for nonzero values of everyday magnitude, with every written text staying exactly as it is today.

For any nonzero `Decimal`, `Writer::number` initialises a 53-bit `mpfr_t`, calls `x.value()` to obtain an `mpq_class`, rounds that rational with `mpfr_set_q`, reads the result with `mpfr_get_d` and clears the variable. The only product of this work is one double, `nearest`, which then goes to `m_format.write`. The verification writes coordinates, angles and residuals through `Writer`, so the cost recurs several times per run. Most of those numbers probably have modest magnitudes, for which arbitrary precision is unnecessary.

A `Decimal` is already a whole mantissa times a power of ten. If the mantissa has at most 53 bits, a double holds it exactly, and a double also holds each power of ten from 10^0 to 10^22 exactly. One IEEE multiplication or division of two exact operands is correctly rounded, so in the default rounding mode it gives the same double as `mpfr_set_q` with `MPFR_RNDN`. A mantissa of 15 digits is below 2^50 and therefore always qualifies. With 15-digit mantissas, exponents from −22 to 22 cover magnitudes from 1E-8 to just under 1E+37. Reusing one MPFR variable between calls would save only its allocation: the rational would still be built, and the `const` function would gain shared state.

Take 0.5, held as 500000000000000 with exponent −15. At present it becomes a rational, then an MPFR value, then the double 0.5. With the shortcut it is 5E+14 divided by 1E+15, which is also 0.5. A mantissa of 1250 with exponent 397 lies outside the shortcut's bounds, so it still takes the MPFR route, becomes infinite in `mpfr_get_d` and fails the `std::isfinite` test as it does now.

Three limits matter. The exponent has to be compared with both bounds before it indexes the table. The mantissa's size has to be measured in bits, because `number` accepts any `Decimal`, and a longer mantissa would be truncated by `get_d`. I use `mpz_sizeinbase` in base 2 for this, since it is exact there and does not depend on the width of `long`. Finally, a platform that evaluates doubles in extended precision could round twice, so the shortcut applies only when `FLT_EVAL_METHOD` is 0. Zero still returns "0" before any of this, and the sign travels with the mantissa. The shortcut can produce neither an infinity nor a subnormal, so its results always pass the existing range test.

I put both routes in one local helper, so that `number` keeps its shape and its test on `nearest`. The comment about values beyond the double range moves with the MPFR code and now refers to the caller's test. A test should compare texts on both sides of each limit: exponents −22 and −23, exponents 22 and 23, and mantissas 9007199254740991 and 9007199254740993, each with both signs. It should also keep a case beyond the double range, to pin down that the fallback still leads to the exponent form built by hand.

@@ -15,6 +15,33 @@
 // Shared by both ways `Writer::number` writes a value, so that mantissa and exponent signs look
 // the same whichever way is taken.
 const QChar minusSign(0x2212);
+
+// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr long largestExactPower = 22;
+constexpr double exactPowers[largestExactPower + 1]
+    = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to a nonzero `x`; infinite, subnormal or zero beyond the normal doubles.
+double nearestDouble(const Decimal &x)
+{
+    // Mantissa and power of ten are both exact doubles here, so the one operation between them
+    // rounds correctly, provided that it isn't evaluated in a wider format first.
+    if (FLT_EVAL_METHOD == 0 && x.exponent >= -largestExactPower && x.exponent <= largestExactPower
+        && mpz_sizeinbase(x.mantissa.get_mpz_t(), 2) <= DBL_MANT_DIG) {
+        const double mantissa = x.mantissa.get_d();
+        return x.exponent < 0 ? mantissa / exactPowers[-x.exponent] : mantissa * exactPowers[x.exponent];
+    }
+    mpfr_t value;
+    // 53 bits is the precision of a double, so for a normal number the only rounding is the one in
+    // mpfr_set_q, and mpfr_get_d is exact. MPFR's wider exponent range holds values a double
+    // cannot; those become infinite or subnormal in mpfr_get_d, for the caller to turn away.
+    mpfr_init2(value, 53);
+    mpfr_set_q(value, x.value().get_mpq_t(), MPFR_RNDN);
+    const double nearest = mpfr_get_d(value, MPFR_RNDN);
+    mpfr_clear(value);
+    return nearest;
+}
 
 } // namespace
 
@@ -40,15 +67,7 @@
     // as a mantissa "0" with an exponent.
     if (sgn(x.mantissa) == 0)
         return QStringLiteral("0");
-    mpfr_t value;
-    // 53 bits is the precision of a double, so for a normal number the only rounding is the one in
-    // mpfr_set_q, and mpfr_get_d is exact. MPFR's wider exponent range holds values a double
-    // cannot; those become infinite or subnormal in mpfr_get_d and are turned away by the test
-    // below.
-    mpfr_init2(value, 53);
-    mpfr_set_q(value, x.value().get_mpq_t(), MPFR_RNDN);
-    const double nearest = mpfr_get_d(value, MPFR_RNDN);
-    mpfr_clear(value);
+    const double nearest = nearestDouble(x);
     // A decimal of 15 digits or fewer comes back from its nearest double.
     if (std::isfinite(nearest) && std::fabs(nearest) >= DBL_MIN)
         return readingMinus(m_format.write(nearest));
